When a check in the list hint tests fails, the output says little about the hint. Whole lines are shown as raw object bytes, and a wrong number of lines is reported as two bare numbers. The cell hint check is worse: if an expected hint is missing, it goes on to read the first line of an empty list.

A failed check on hint lines or their count should show the lines in readable form, with text, font, wrapping and separator. A list comparison should also say where the first difference is. The checks must stay as strict as they are.

These tests compare hint lines in two ways. Some checks compare a whole `THintLines` with an expected list, or one `THintLine` with another. Other checks first test `lines.size()` and then look at single elements. Both ways detect a wrong hint, but neither explains well what is wrong with it, and in a test of wording and fonts the explanation is what the maintainer needs first.

The cause of the first weakness is that `THintLine` has `operator==` but no stream operator or other printer. `EXPECT_EQ` therefore falls back to GoogleTest's generic output, which is the size of the object and its bytes. The `Text` member is a `std::string`, and a longer text normally lives on the heap, so those bytes probably contain a pointer and not even the wording. A wrong font appears at best as one changed byte in the middle of the dump.

Take the row `К-во баллов: 7` in the question hint, which is expected in `F::Blue` and not wrapped. Suppose `QuestionHint` produces it in `F::Plain`. Under the present `EXPECT_EQ(lines, expected)`, the test fails and prints two lists of byte dumps, which I have to compare by eye. With a readable comparison, the message names line 2 as the first difference. It then shows that row as `Plain, not wrapped` in the actual list and as `Blue, not wrapped` in the expected one.

The second weakness is in the size checks. `ASSERT_EQ(lines.size(), 8u)` and the similar check for 9 lines report only two numbers. If `SectionHint` omits a pool's two lines, I learn that there are 7 lines instead of 9, but not which pool is absent. The size checks in the two `ListHintLines` tests add the case name or the expected first line, but they do not show the lines that came back either.

The third weakness is more than a matter of wording. In the cell hint test, the size is checked with `EXPECT_EQ`, which lets the test continue, and `lines.front()` is then called whenever `c.shown` is true. Suppose `CellHint` wrongly returns nothing for the width 89. The size check fails with 0 against 1, and `front()` is then called on an empty vector, which is undefined behaviour. The test program may crash there and hide the failure it has just found, along with the results of later tests.

For that test I build the expected list for each case: one line when `c.shown` is true, and an empty list otherwise. A single comparison then covers both the count and the content, and no element is read before the count is known. For the missing hint at width 89, the message gives the text width, places the first difference at line 0, shows `no lines` as the actual result and shows the expected cell line with its text. For the width 88 with a correct `CellHint`, both lists are empty and the check passes as it does today.

The obvious alternative is a `PrintTo` or `operator<<` for `THintLine`, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such a function by argument-dependent lookup, so it has to be in `zelmora::editor` itself, because the anonymous namespace used here is not searched that way. If another test source printed the same type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. The right home for a printer would be the header, and I do not want to change a production header for the sake of test output. GoogleTest would also still not say which row differs first.

So I prefer small local helpers that return `::testing::AssertionResult`, one for a single line and one for a list. Both decide with the existing `operator==` and not by comparing descriptions, so they are exactly as strict as the present checks. If `THintLine` gains a field later, the comparison includes it at once, even before the description mentions it. The description gives all four current fields: the text in quotes, the font's name, whether the line wraps, and whether it stands under a rule.

The list comparison has one edge case of its own: one list may be the beginning of the other. The search for the first difference must stop at the end of the shorter list, so that it never indexes past either vector. The reported position is then that of the first missing or surplus line. I count positions from 0, because the tests index `lines` that way, for example in `lines[4]`. An empty list needs explicit wording, since a blank space in the message would be easy to misread.

The remark and the cell in the `ListHintLines` test are compared as single lines through `lines.back()`. A list comparison would always report position 0 there, which would be misleading for a remark that stands last of five. A comparison for one line says what it got instead of what, and the case name stays in the message.

The fatal size checks stay fatal. The code after them indexes into the vector or calls `front()` and `back()`, so continuing after a wrong size would bring back the very problem I remove from the cell hint test. They only gain the description of the lines they received. That description is evaluated only on failure, because GoogleTest streams the extra message only then. The comments that explain why these checks stop the test therefore remain true.

No new test case is needed, because the checks themselves are what changes, and every expected text, font, flag and count keeps its value. With the program as it stands, the tests should pass as before. To verify the messages, it is enough to change one expected font or text locally, read the output and restore the value. It is worth doing this once for a row in the middle of a list and once for a missing line, since the two reach the reported position differently.

@@ -15,6 +15,58 @@
 namespace {
 
 using F = THintFontKind;
+
+const char* FontName(F font)
+{
+    switch (font) {
+    case F::Default: return "Default";
+    case F::Bold: return "Bold";
+    case F::Blue: return "Blue";
+    case F::Red: return "Red";
+    case F::Plain: return "Plain";
+    }
+    return "unknown font";
+}
+
+// GoogleTest has no printer for THintLine and would show its bytes, so the failure messages of
+// these tests word the lines themselves.
+std::string DescribeLine(const THintLine& line)
+{
+    return "\"" + line.Text + "\", " + FontName(line.Font) + (line.Wrap ? ", wrapped" : ", not wrapped")
+        + (line.Separator ? ", under a rule" : "");
+}
+
+// One row for each line, numbered from 0 like the vector.
+std::string DescribeLines(const THintLines& lines)
+{
+    if (lines.empty())
+        return "  no lines\n";
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        all += "  [" + std::to_string(i) + "] " + DescribeLine(lines[i]) + "\n";
+    return all;
+}
+
+::testing::AssertionResult SameLine(const THintLine& actual, const THintLine& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeLine(actual) << " instead of " << DescribeLine(expected);
+}
+
+// When one list is the beginning of the other, the first difference is the first line that only
+// the longer one has.
+::testing::AssertionResult SameLines(const THintLines& actual, const THintLines& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    return ::testing::AssertionFailure() << "first difference at line " << row << "\nactual lines:\n"
+                                         << DescribeLines(actual) << "expected lines:\n"
+                                         << DescribeLines(expected);
+}
 
 // Two questions, a named and an unnamed section, a message for every section and one for some
 // questions and results.
@@ -76,11 +128,11 @@
         {"К-во баллов: 7", F::Blue, false},
         {"Столица Франции?", F::Plain, true},
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
     // The fillers add to what the tooltip holds already.
     QuestionHint(lines, doc.Questions.Items(0));
     // Stops the test on a wrong size, since the lines below index into the vector.
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << DescribeLines(lines);
     EXPECT_EQ(lines[4].Text, "Вопрос№1");
     EXPECT_EQ(lines[6].Text, "К-во баллов: 3");
     EXPECT_EQ(lines[7].Text, "Сколько будет 2 + 2?");
@@ -103,13 +155,13 @@
         {"Сложный уровень (0/0):", F::Blue, false},
         {"    Пусто", F::Plain, false},
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
 
     // The filler appends, so without this the second section's title would be at index 9 and not
     // 0.
     lines.clear();
     SectionHint(lines, doc.Sections.Items(1));
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 9u) << DescribeLines(lines);
     EXPECT_EQ(lines[0].Text, "Секция№2");
 }
 
@@ -136,7 +188,7 @@
     for (const Case& c : cases) {
         THintLines lines;
         MessageHint(lines, doc.Messages.Items(c.position), c.position);
-        EXPECT_EQ(lines, c.expected) << c.position;
+        EXPECT_TRUE(SameLines(lines, c.expected)) << "message at position " << c.position;
     }
 }
 
@@ -151,11 +203,11 @@
     for (const Case& c : cases) {
         THintLines lines;
         CellHint(lines, "Длинный текст ячейки", c.textWidth, 100);
-        EXPECT_EQ(lines.size(), c.shown ? 1u : 0u) << c.textWidth;
-        if (c.shown) {
-            // The extra parentheses keep the macro from splitting the braced list at its commas.
-            EXPECT_EQ(lines.front(), (THintLine{"Длинный текст ячейки", F::Default, true, false}));
-        }
+        // Compared as a list, so that a missing hint is reported and no line of it is read.
+        THintLines expected;
+        if (c.shown)
+            expected.push_back({"Длинный текст ячейки", F::Default, true, false});
+        EXPECT_TRUE(SameLines(lines, expected)) << "text width " << c.textWidth;
     }
 }
 
@@ -194,15 +246,15 @@
         const THintLines lines = ListHintLines(doc, TItemKind::Question, spot);
         // Has to stop the test on failure: front() and back() below must not be called on an empty
         // vector.
-        ASSERT_EQ(lines.size(), c.count) << c.name;
+        ASSERT_EQ(lines.size(), c.count) << c.name << ":\n" << DescribeLines(lines);
         if (!c.first.empty()) {
             EXPECT_EQ(lines.front().Text, c.first) << c.name;
         }
         if (c.withRemark) {
-            EXPECT_EQ(lines.back(), remark) << c.name;
+            EXPECT_TRUE(SameLine(lines.back(), remark)) << c.name;
         } else if (c.count == 1) {
             // A single line that is not the remark must be the cell's text in the default font.
-            EXPECT_EQ(lines.back(), cell) << c.name;
+            EXPECT_TRUE(SameLine(lines.back(), cell)) << c.name;
         }
     }
 }
@@ -224,7 +276,7 @@
         // Column 0 in mode 1 asks for the description; the empty remark adds no line, so the
         // counts are those of the fillers alone.
         const THintLines lines = ListHintLines(doc, c.kind, THintSpot{c.row, 0, 1, {}, {}, 0, 0});
-        ASSERT_EQ(lines.size(), c.count) << c.first;
+        ASSERT_EQ(lines.size(), c.count) << c.first << ":\n" << DescribeLines(lines);
         EXPECT_EQ(lines.front().Text, c.first);
     }
 }
